The two hand cursors are hard to read and adjust. Every shape after the first is merged through the same repeated assignment, so the measurements that matter are buried in identical wrapping. The thumb's stroke width is also passed separately for each hand, although both hands use the same value, so one thumb could be changed without the other by mistake. Make each hand read as a plain list of its shapes, and state the thumb width in one place. The pictures and their hot spots must stay exactly as they are today.

HandCursor builds its outline in a mutable QPainterPath named hand. It starts with the index finger and then runs hand = hand.united(...) six times, for the three folded fingers, the palm, the thumb and the cuff. HandNoFingersCursor does the same with a palm and two further shapes. That makes eight statements whose only real content is the argument. A reader who wants to move a finger has to look past the accumulation to find the coordinates.

The thumb has a smaller version of the same problem. Thumb takes a width parameter, and both cursors pass 4.5. The parameter suggests that thumbs vary in thickness, which they do not, and it leaves two literals that have to be kept equal by hand. The same number is also the width of the middle and ring fingers in HandCursor, but those are arguments of Rounded and describe different shapes, so I leave them as they are.

I want the merging to live in one small helper, United, which takes the parts as a QVector of QPainterPath and returns the combined outline. Each cursor then initialises a const hand from a braced list of Rounded and Thumb calls, with the existing comments beside the parts they describe. QVector fits because Draw already takes its creases that way, so the shapes and the creases are both written as braced lists and no further include is needed. The width becomes a constant, kThumbWidth, next to kSize, and Thumb loses its third parameter.

One alternative is to let Draw accept the list of parts and merge them itself. I prefer to leave Draw alone: it takes a finished outline, its comment describes exactly that, and keeping the merge separate means neither its signature nor its comment has to change. Another is to add all the shapes to a single path with addPath and rely on a later step to resolve the overlaps. That is a different geometric operation, with overlapping subpaths and a fill rule to think about, and it could alter edge pixels. This work is about how the code reads, so it should keep the same union operations.

For the same reason the helper has to preserve the order. It starts from parts.first() and unites the remaining parts from index 1 onwards, which is the sequence of calls made today. Starting from an empty path would allow a simpler range-based loop, but it would add one more union at the front, and I would then have to rely on how united treats an empty operand. The price is that the list must hold at least one part. Both callers pass fixed, non-empty lists, so a comment stating that requirement is enough, and a runtime check would add nothing.

Take HandNoFingersCursor as an example. Today hand begins as Rounded(10, 3, 15, 23, 6), is united with the thumb from (11, 20) to (5, 13) at width 4.5, and is then united with the cuff Rounded(12, 25, 12, 6, 1). With the helper, parts.first() is that same palm, index 1 is the same thumb with the width taken from kThumbWidth, and index 2 is the same cuff. The two united calls receive the same operands in the same order, so Draw gets the same outline. HandCursor behaves likewise with seven parts and six unions, from the index finger to the cuff.

Nothing changes for the rest of the program. HandCursor and HandNoFingersCursor keep their signatures, and the asset tool that stores their results as PNG files calls them as before. The creases and the hot spots, (13, 1) for the pointing hand and (17, 14) for the flat one, are still passed to Draw unchanged. Thumb and United are used only while building these outlines, so dropping the width parameter concerns just the two cursors.

A useful test compares each returned QImage, pixel for pixel, with the picture produced before the work, using the same Qt version, since antialiasing may differ between versions. It should also check that HotSpotX and HotSpotY read 13 and 1 for HandCursor, and 17 and 14 for HandNoFingersCursor. A dropped part or a changed thumb width would show up in the pixel comparison.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr qreal kThumbWidth = 4.5;
 
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal radius) {
   QPainterPath path;
@@ -16,13 +17,22 @@
 }
 
 // A thumb: a thick stroke with round ends from the palm outwards.
-QPainterPath Thumb(QPointF from, QPointF to, qreal width) {
+QPainterPath Thumb(QPointF from, QPointF to) {
   QPainterPath line(from);
   line.lineTo(to);
   QPainterPathStroker stroker;
-  stroker.setWidth(width);
+  stroker.setWidth(kThumbWidth);
   stroker.setCapStyle(Qt::RoundCap);
   return stroker.createStroke(line);
+}
+
+// Merges `parts` into one outline, in the order given. There must be at least one part.
+QPainterPath United(const QVector<QPainterPath>& parts) {
+  QPainterPath outline = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    outline = outline.united(parts[i]);
+  }
+  return outline;
 }
 
 // Paints `outline` white with a black edge and the crease lines black, and records the hot spot.
@@ -46,22 +56,26 @@
 }  // namespace
 
 QImage HandCursor() {
-  QPainterPath hand = Rounded(11, 1, 5, 17, 2.5);      // index finger
-  hand = hand.united(Rounded(15.5, 10, 4.5, 9, 2.2));  // middle finger, folded
-  hand = hand.united(Rounded(19.5, 11, 4.5, 8, 2.2));  // ring finger
-  hand = hand.united(Rounded(23.5, 12.5, 4, 7, 2));    // little finger
-  hand = hand.united(Rounded(11, 15, 16.5, 12, 3));    // palm
-  hand = hand.united(Thumb({11, 22}, {5.5, 15.5}, 4.5));
-  hand = hand.united(Rounded(13, 26, 13, 5, 1));  // cuff
+  const QPainterPath hand = United({
+      Rounded(11, 1, 5, 17, 2.5),      // index finger
+      Rounded(15.5, 10, 4.5, 9, 2.2),  // middle finger, folded
+      Rounded(19.5, 11, 4.5, 8, 2.2),  // ring finger
+      Rounded(23.5, 12.5, 4, 7, 2),    // little finger
+      Rounded(11, 15, 16.5, 12, 3),    // palm
+      Thumb({11, 22}, {5.5, 15.5}),
+      Rounded(13, 26, 13, 5, 1),  // cuff
+  });
   return Draw(hand,
               {{15.5, 12, 15.5, 17}, {19.5, 13, 19.5, 17}, {23.5, 14, 23.5, 18}, {13, 26, 26, 26}},
               {13, 1});
 }
 
 QImage HandNoFingersCursor() {
-  QPainterPath hand = Rounded(10, 3, 15, 23, 6);  // palm with the fingers closed
-  hand = hand.united(Thumb({11, 20}, {5, 13}, 4.5));
-  hand = hand.united(Rounded(12, 25, 12, 6, 1));  // cuff
+  const QPainterPath hand = United({
+      Rounded(10, 3, 15, 23, 6),  // palm with the fingers closed
+      Thumb({11, 20}, {5, 13}),
+      Rounded(12, 25, 12, 6, 1),  // cuff
+  });
   return Draw(hand, {{15, 4, 15, 11}, {19, 4, 19, 11}, {12, 25, 24, 25}}, {17, 14});
 }
 
